When the window system cannot be started, the program ends with its own short line, and everything Qt said on the way is lost, even for a user who has set QT_DEBUG_PLUGINS=1 to find out why. The program's changes to XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are silent too. With QT_DEBUG_PLUGINS set to a non-zero whole number, stderr should show Qt's messages as they arrive, the display variables found at the start, and each change to those two variables with its reason. The program's own line stays last, and without the switch the output stays as it is.

StartingHandler is installed while Qt's application object is being made, and it keeps what Qt says in the vector held. That suits an ordinary start, because nobody wants plugin chatter before it is known whether anything went wrong. On a QtFatalMsg, though, the handler prints the single line from DisplayProblem() and calls std::_Exit(1). Neither held nor the fatal text itself is printed before that, so Qt's account of the failure is gone exactly when it would be useful.

The loss matters most with QT_DEBUG_PLUGINS, which is Qt's documented way to ask why a platform plugin does not load. Today a user can set it, start the program on a machine where the plugin is missing a library, and still get one line about the display. Qt does produce the answer, but this file collects it and then drops it.

There is a second silent part in the SessionStart constructor. It may replace XDG_RUNTIME_DIR with the login's own directory under /run/user, unset it, or point it at HOME, and it may set DBUS_SESSION_BUS_ADDRESS to "disabled:". Each of these is deliberate, but someone investigating a start problem checks the shell's environment and has no way to know that Qt is given a different one. The same switch should therefore cover these changes as well.

I use QT_DEBUG_PLUGINS and do not invent a variable of the program's own. A user with this problem probably tries it first, and it already makes Qt talk more. I read it with qEnvironmentVariableIntValue and compare the result with 0, which as far as I know is how Qt reads it. Both "0" and a word such as "yes" then count as off. The result goes into explainStart, which the constructor sets before it prints any explanation.

The obvious repair for the lost messages would be to loop over held in the fatal branch. I prefer to pass each message on when it arrives, because a loop at the end helps only if the end is reached. A start that hangs on an unreachable remote display never gets to the fatal message, and its held messages would stay unseen. When they are passed on at once, the last one shows how far Qt got.

The passing on goes to the handler that qInstallMessageHandler returns, stored in passOn when explainStart is true and null otherwise. Calling that handler directly is better than calling qt_message_output from inside StartingHandler, because Qt guards against recursion there and would not reach the other handler, and it would also abort on a fatal type. The previous handler also receives the original QMessageLogContext, including file and line where Qt supplies them. Qt returns its default handler when none was installed, so passOn is usable in the normal case.

The order inside StartingHandler matters. Passing on comes first, so Qt's fatal text is printed before the program's own line, and that line remains the last thing on stderr, with exit code 1 as before. After the fatal branch, a message that was passed on must not be stored as well, or a successful start would probably print it twice. The condition that already drops the XDG_RUNTIME_DIR complaint therefore also returns when passOn is set. As a consequence, that complaint is visible under the switch, which is right for someone who asked about the start.

For the display I add one line that gives QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY together. The final line is meant to be short, whereas the choice of platform can depend on several variables at once, and a Wayland session without DISPLAY is easy to recognise when they stand side by side. ValueText prints "not set" for a null QByteArray and quotes anything else, so an empty variable appears as "" and is not confused with a missing one.

ExplainChange reports a variable only when its present value differs from the given one. The constructor keeps the first value of XDG_RUNTIME_DIR in givenDir, because the variable can be unset first and then set to HOME. The user should get one line from the original value to the final one, not two lines with an intermediate state. If the variable was missing and stays missing, there is no line, since nothing changed. The same holds when an empty value is unset, because the two QByteArray values compare equal.

Take user id 1000 with QT_DEBUG_PLUGINS=1, DISPLAY=:7 with no server behind it, XDG_RUNTIME_DIR=/tmp and a private /run/user/1000, with the two other display variables unset. At present the constructor quietly moves the variable to /run/user/1000, and the failure prints just the line from DisplayProblem(). With the new code, stderr first has QT_QPA_PLATFORM is not set, DISPLAY is ":7", WAYLAND_DISPLAY is not set, and then XDG_RUNTIME_DIR was "/tmp", is now "/run/user/1000": the login's own runtime directory. Qt's own messages follow, and the DisplayProblem() line closes the output. Both explanatory lines go through PrintLine, so they carry the program name in front.

As a second case, take a session with no XDG_RUNTIME_DIR, no bus address, no directory under /run/user and a HOME of mode 0755. The constructor sets the bus address to "disabled:" today without a word. Under the switch it prints DBUS_SESSION_BUS_ADDRESS was not set, is now "disabled:": no session bus found and none is to be started. Nothing is said about XDG_RUNTIME_DIR, which was not set before and is not set afterwards. The values handed to Qt are the same in both versions, because the new calls only read the environment.

Two effects are worth knowing. With the switch on, a successful start shows Qt's messages while it runs instead of after it is known to have succeeded, and it adds the explanatory lines. A program that had its own message handler installed beforehand also receives the fatal message now, so a handler that exits by itself would pre-empt the closing line. SessionStart is meant to be created before the application object, so I expect Qt's default handler to be the usual one, but other handlers still have to be checked.

Tests should run the program as a child process, because the failure path ends it. One should unset QT_DEBUG_PLUGINS, use an unreachable display and expect a single line from the display failure and exit code 1; the same run with the value 0 should give the same output. Another should set it to 1 and expect Qt's fatal text before the program's line, which must come last. A third should give a runtime directory of mode 0755 and check that the reported new value matches the case at hand: the login's directory, a private HOME, or not set. The helper for changes belongs inside the PATAMOKO_XDG_SESSION block, since an unused function elsewhere would draw a compiler warning.

@@ -20,7 +20,7 @@
 const char* programNameStore = "patamoko";
 
 // What Qt says while its platform starts, held back until it is known
-// whether the start succeeded.
+// whether the start succeeded, unless the start is to be explained.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -28,19 +28,49 @@
 };
 std::vector<HeldMessage> held;
 
+// Whether the start explains itself on stderr. Qt's own switch for
+// questions about its plugins, QT_DEBUG_PLUGINS, asks for it with any
+// whole number but 0.
+bool explainStart = false;
+
+// Where Qt's messages go at once, and unheld, when the start is to be
+// explained; null otherwise.
+QtMessageHandler passOn = nullptr;
+
+// The value of an environment variable as an explanation shows it.
+QString ValueText(const QByteArray& value) {
+    if (value.isNull())
+        return QStringLiteral("not set");
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(value));
+}
+
+// The variables that decide which window system is tried, as found.
+void ExplainDisplay() {
+    if (!explainStart)
+        return;
+    PrintLine(QStringLiteral("QT_QPA_PLATFORM is %1, DISPLAY is %2, WAYLAND_DISPLAY is %3")
+                  .arg(ValueText(qgetenv("QT_QPA_PLATFORM")), ValueText(qgetenv("DISPLAY")),
+                       ValueText(qgetenv("WAYLAND_DISPLAY"))));
+}
+
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
 }
 
 void StartingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // At once, so that a start that stalls shows how far it came, and
+    // before the program's own line, which stays the last.
+    if (passOn)
+        passOn(type, context, text);
     if (type == QtFatalMsg) {
         // Only a platform that cannot start is fatal this early.
         std::fprintf(stderr, "%s: %s\n", programNameStore, qPrintable(DisplayProblem()));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Qt's look into the runtime directory is its own affair.
-    if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    // What was passed on is said already; otherwise Qt's look into the
+    // runtime directory is its own affair.
+    if (passOn || text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     held.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
@@ -53,6 +83,16 @@
     struct stat st;
     return !path.isEmpty() && lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Says that an environment variable is no longer as it was given, and why.
+void ExplainChange(const char* name, const QByteArray& given, const char* reason) {
+    const QByteArray now = qgetenv(name);
+    if (!explainStart || now == given)
+        return;
+    PrintLine(QStringLiteral("%1 was %2, is now %3: %4")
+                  .arg(QString::fromLatin1(name), ValueText(given), ValueText(now),
+                       QString::fromLatin1(reason)));
 }
 
 // Where libdbus finds the user's bus when no address is given.
@@ -93,29 +133,43 @@
         programNameStore = stored.constData();
     }
     CheckScaleSettings(programNameStore);
+    explainStart = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    ExplainDisplay();
     held.clear();
     previousHandler_ = qInstallMessageHandler(StartingHandler);
+    passOn = explainStart ? previousHandler_ : nullptr;
 
 #ifdef PATAMOKO_XDG_SESSION
-    QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray givenDir = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray runtimeDir = givenDir;
     if (!IsPrivateDirectory(runtimeDir)) {
         // The login's own runtime directory, where the variable was lost
         // (su, sudo, some ssh set-ups).
         const QByteArray own = "/run/user/" + QByteArray::number(uint(geteuid()));
         runtimeDir = IsPrivateDirectory(own) ? own : QByteArray();
-        if (runtimeDir.isEmpty())
+        if (runtimeDir.isEmpty()) {
             qunsetenv("XDG_RUNTIME_DIR");
-        else
+        } else {
             qputenv("XDG_RUNTIME_DIR", runtimeDir);
+            ExplainChange("XDG_RUNTIME_DIR", givenDir, "the login's own runtime directory");
+        }
     }
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !HasUserBus(runtimeDir))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !HasUserBus(runtimeDir)) {
+        const QByteArray givenBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        ExplainChange("DBUS_SESSION_BUS_ADDRESS", givenBus,
+                      "no session bus found and none is to be started");
+    }
     if (runtimeDir.isEmpty()) {
         // Qt only looks whether it runs in a Flatpak sandbox there; a
         // private HOME serves for that and nothing gets created.
         const QByteArray home = qgetenv("HOME");
-        if (IsPrivateDirectory(home))
+        const bool offered = IsPrivateDirectory(home);
+        if (offered)
             qputenv("XDG_RUNTIME_DIR", home);
+        ExplainChange("XDG_RUNTIME_DIR", givenDir,
+                      offered ? "a private HOME stands in for a runtime directory"
+                              : "neither it nor the login's own is a private directory");
     }
 #endif
 }
